`LatencyLog` times cycles correctly only while one timer is watched and its timer events reach its handlers. If a second watched timer fires while the first one's handler yields, the second timer's run gets no `cycle` line. A timer event that arrives while the timer's signals are blocked, or a timer destroyed inside its own handler, silences the `cycle` lines that should follow. Watched timers should be timed independently of each other, and those two cases should not affect later cycles. Watching the same timer again should time it once, including handlers connected since. The format of the `cycle` line must stay as it is.

Cycle timing has two halves. The event filter pushes the current time onto `m_cycleStarts` whenever it sees a `QEvent::Timer`, and a slot connected to `timeout` pops the newest start. The slot writes a line only when the stack is empty again. That last condition is how a nested run of the same timer is folded into the outermost run, which is what the class promises for a tick that falls due inside a run that yields.

The weakness is that "the stack is empty" stands in for "this timer's outermost run has returned". The two are the same only if one timer is watched and every push is matched by a pop. Nothing in `watchCycle` enforces either condition: it accepts any number of timers, and they all share the one stack.

Take two watched timers, A and B. A's timer event arrives at 100 ms and its handler yields to the event loop. B's event arrives at 110 ms, B's handler returns at 114 ms, and A's handler returns at 130 ms. Today B's slot pops 110, finds 100 still on the stack and writes nothing, and then A's slot writes `cycle 30.00`. B's run is lost although it is a complete run of a different timer. With the new lines B writes `cycle 4.00` and A writes `cycle 30.00`, because each timer has its own nesting depth.

The unmatched push is worse, because it needs only one timer. If the timer's signals are blocked when its event arrives, the filter still pushes a start, but `timeout` reaches no slot and nothing pops it. Suppose that happens at 1000 ms, and the next event arrives at 2000 ms with signals unblocked. The slot pops 2000, sees 1000 left behind and stays silent. Every later run pushes one start and pops one, so the stack never empties and no `cycle` line appears again. With the new lines the event at 1000 ms is not counted, so the run that starts at 2000 ms is written.

A timer destroyed inside its own handler leaves a start behind in the same way, since its `timeout` emission never gets as far as our slot. Any other watched timer, including a replacement for the destroyed one, is then silenced.

The fix is to give each watched timer its own state. I add a small file-local `CycleWatch` object per timer, which holds the timer, a depth and the position of its outermost start. It is a child of the log, so it is cleaned up with the log. It is also the context object of the `timeout` connection, so deleting it disconnects the slot. The timer's `destroyed` signal schedules its deletion.

I considered letting a separate object do all the filtering and keep its own start time. That would leave `m_cycleStarts` and the log's own `eventFilter` declared in the class with nothing to do. The existing stack still fits the job: everything runs on one thread, so the runs of different timers nest strictly inside one another. One stack can therefore serve all of them, as long as each timer remembers where its own start sits instead of assuming that it is on top.

Remembering the position also makes leftovers harmless. When a run ends, the slot reads the start at the recorded index and shrinks the vector to that index. This discards anything that a destroyed timer left above it. A leftover below it is never read, because later runs record a higher index. The cost is that one `qint64` can stay in the vector after an outermost timer is destroyed in the middle of its run, which I accept for a log of this kind.

To decide whether an event counts, I check the two conditions under which `QTimer` turns an event into a handler call. The event's id must match `timerId()`, and the timer's signals must not be blocked. The filter runs before `QTimer` handles the event, so a single-shot timer still has its id at that moment. A different approach would be to deliver the event from inside the filter and time that call. However, it would also time handlers connected after `watchCycle`, and it would bypass other event filters on the timer, so I leave delivery to Qt.

One case stays as it is. If some other event filter, installed on the timer before ours, swallows a timer event after we have counted it, that timer's depth stays raised and its cycles go unwritten. This no longer affects other timers. I have no sign that the program does this, and handling it would require knowing how the event was finally delivered.

Watching the same timer twice also needs a decision. Today a second call adds a second `timeout` slot. In a plain run the first slot writes the line and the second finds an empty stack, so handlers connected between the two calls are not included. In a nested run the inner emission's two slots pop both starts, so the line is written before the outer handler has returned. `watchCycle` is documented to time the handlers connected before the call, so the sensible meaning of a second call is to replace the first. I delete the old `CycleWatch` before creating the new one, which leaves a single slot at the end of the order. If the second call comes from inside a running handler, that one run is not written, because a slot connected during an emission is not called by it.

The lookup walks the log's children on each filtered timer event. The two internal timers are members constructed without a parent, so the children are the watches, and there will probably be one or two of them. That costs very little next to a cycle measured in milliseconds. A watch waiting for its deferred deletion may hold the address of a destroyed timer, but that address is only compared. If a new timer reuses the address and is watched, the old watch is found and deleted first.

For the program as it stands, nothing changes in normal running. The application watches one timer, found as `Timer1`, and its `cycle` lines keep their name, their single number and their meaning. Lines from several timers all carry the word `cycle`, as they do today. Telling the timers apart would need a new line format, and another process may be following the file, so I leave that alone.

Tests should pin down four cases. With two watched timers where the second fires inside the first one's nested loop, there should be a line for each, the shorter one first. A timer event delivered under a `QSignalBlocker`, followed by a normal one, should still produce a line. A timer deleted in its own handler should not stop a second watched timer from being logged. A timer watched twice, with a slow handler connected between the calls, should give one line per run, with the slow handler's time included.

@@ -1,20 +1,62 @@
 /*
  * Keeps a measurement log driven by two timers on the event loop: a fast ticker whose lateness
  * shows how long the loop was kept busy, and a reporter that writes the worst lateness, its thread
- * processor time and the registered figures. A watched timer's timer events are caught by the
+ * processor time and the registered figures. Each watched timer's timer events are caught by the
  * event filter to stamp cycle starts, and a timeout slot connected after the timer's own handlers
- * closes each cycle. When the file cannot be opened no timer starts, and isOpen gates the rest.
+ * closes each cycle. Nesting is counted per timer, so a cycle that runs inside another timer's
+ * cycle gets its own line. When the file cannot be opened no timer starts, and isOpen gates the
+ * rest.
  */
 #include "platform/LatencyLog.h"
 
 #include <QEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace nearbell {
 
 namespace {
+
+// The nesting state of one watched timer, kept as a child of the log. It is also the context of
+// the log's timeout slot on that timer, so deleting it disconnects the slot.
+class CycleWatch : public QObject
+{
+public:
+    CycleWatch(const QTimer *timer, QObject *log)
+        : QObject(log), m_timer(timer)
+    {
+    }
+
+    const QTimer *timer() const { return m_timer; }
+    // Where the outermost run under way has its start among the log's cycle starts.
+    std::size_t startIndex() const { return m_startIndex; }
+
+    // QTimer emits timeout for its own timer id only, and blocked signals reach no handler.
+    bool reachesHandlers(const QTimerEvent *event) const
+    {
+        return event->timerId() == m_timer->timerId() && !m_timer->signalsBlocked();
+    }
+
+    // Counts a run in. True for the outermost one, whose start belongs at startIndex.
+    bool enter(std::size_t startIndex)
+    {
+        if (m_depth++ > 0)
+            return false;
+        m_startIndex = startIndex;
+        return true;
+    }
+
+    // Counts a run out. True when that was the outermost one.
+    bool leave() { return m_depth > 0 && --m_depth == 0; }
+
+private:
+    const QTimer *m_timer;
+    std::size_t m_startIndex = 0;
+    int m_depth = 0;
+};
 
 // Processor time spent by the calling thread, in nanoseconds.
 qint64 threadCpuNs()
@@ -22,6 +64,17 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The log's watch on the given timer, or null when it has none.
+CycleWatch *findWatch(const QObject *log, const QObject *timer)
+{
+    for (QObject *child : log->children()) {
+        auto *watch = dynamic_cast<CycleWatch *>(child);
+        if (watch && watch->timer() == timer)
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,17 +113,23 @@
 {
     if (!timer || !isOpen())
         return;
+    // Watching a timer again replaces its watch, so the slot below moves behind the handlers
+    // connected since and each run is still written once.
+    delete findWatch(this, timer);
+    auto *watch = new CycleWatch(timer, this);
+    connect(timer, &QObject::destroyed, watch, &QObject::deleteLater);
     timer->installEventFilter(this);
     // Connected after the cycle's own handler: runs when the cycle returns.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (m_cycleStarts.empty())
+    connect(timer, &QTimer::timeout, watch, [this, watch] {
+        // A timer event delivered while this timer's handler runs a nested loop is part of the
+        // outer run; only when that one returns is the time from its start written.
+        if (!watch->leave())
             return;
-        const qint64 start = m_cycleStarts.back();
-        m_cycleStarts.pop_back();
-        // A timer event delivered while a handler runs a nested loop pushes a second start; only
-        // when the stack is empty again is the time from the outermost start written.
-        if (m_cycleStarts.empty())
-            write("cycle", double(m_clock.nsecsElapsed() - start) / 1e6);
+        const qint64 start = m_cycleStarts[watch->startIndex()];
+        // Starts above this one belong to runs nested in it, which are over; one may be left
+        // there by a timer that was destroyed in its own handler.
+        m_cycleStarts.resize(watch->startIndex());
+        write("cycle", double(m_clock.nsecsElapsed() - start) / 1e6);
     });
 }
 
@@ -81,10 +140,14 @@
 
 bool LatencyLog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every timer event of the watched object pushes a start, including those arriving while an
-    // earlier handler still runs.
-    if (event->type() == QEvent::Timer)
-        m_cycleStarts.push_back(m_clock.nsecsElapsed());
+    // Only the outermost run of each timer pushes a start. An event that will reach no handler is
+    // not counted, since no timeout slot would ever count it out again.
+    if (event->type() == QEvent::Timer) {
+        CycleWatch *watch = findWatch(this, watched);
+        if (watch && watch->reachesHandlers(static_cast<QTimerEvent *>(event))
+            && watch->enter(m_cycleStarts.size()))
+            m_cycleStarts.push_back(m_clock.nsecsElapsed());
+    }
     return QObject::eventFilter(watched, event);
 }
 
